`report buysell` always prints the whole Master List, even for a portfolio that holds only a few of its entries, so the lines that matter have to be picked out by hand. Add `--held`, which keeps just the entries where the portfolio has an open share balance, and `--signal above|below`, which keeps those on that side of their moving average. The two should combine, work with the listing, text and PDF outputs, and total just what remains. A narrowed report should say so. If nothing matches, or the `--signal` word is wrong, report an error.

Today the options of `report buysell` change which portfolio is valued, the frequency of the data and the order of the lines, but none changes which entries appear. Besides the output options, `kBuySellUsage` offers `--portfolio`, `--weekly`, `--alphabetical` and `--sort`, and `splitArgs` refuses any other name. After `applyPortfolio` the lines go straight to `sortBuySell` and then to the output, so entries without a holding stay in the report beside those with one.

`--sort value` helps a little, because it puts the largest current values first and the unavailable ones last. The whole list is still printed, though, and the order by security or by structure is lost. `--sort indicator` has the same limit for someone interested in one side of the average. What is missing is a selection, and it should be independent of the order.

Two options cover the two questions this report answers: `--held` for what the portfolio owns, and `--signal above|below` for how the price stands against its average. `held` is a plain flag and `signal` takes a word, so they go into the two lists given to `splitArgs`. The `--signal` word is checked before `openData`, as the `--sort` word is, so a typing mistake fails without touching the data path.

The tempting test for `--held` is whether `currentValue` is set on the line. I don't trust it. That value is shares times price, so an entry that is held but has no price probably has none, while a closed account that still has a holding record may show a value of zero. The share balance is the real criterion. `store::holdingsOf` returns the portfolio's holdings, and `issueSelectionMatches` with `PfIssueSelection::OpenAccounts` already defines an open balance as one whose absolute value exceeds 0.00005. Using it keeps this report consistent with the program's own selection of open accounts.

`holdingsOf` has one trap: on a failed read it returns no rows and records the fault in the module. Taken at face value, that would look like a portfolio without holdings. I therefore check `dm.storageFault()` after the read and return the fault as the `Status`, so the user gets the message about the file rather than a misleading one about no matches.

For `--signal` I use `indicator`, which is documented as the percentage above or below the average, positive or negative. An entry without an indicator, or with exactly zero, is on neither side, so both words leave it out. With `value_or(0)` those two cases become one, and the comparisons `indicator <= 0` for `above` and `indicator >= 0` for `below` both reject it.

The structure view also contains group heading lines, which have `group` set and a key that is not an MLID. Treating them as entries would drop them all under `--held`, and always keeping them would leave headings with nothing beneath. I remember the latest heading and copy it only when the first matching entry of its group turns up. In a sorted or alphabetical report there are probably no headings, and the same loop then simply copies the matching entries.

The total has to follow the lines. `MasterListBuySell::total` is the sum of the current values, and with `--signal` some of those values leave the report, so the old figure would no longer match the column above it. I sum it again over the kept entries. Take three entries: A, held, indicator 2.5, value 1,000; B, not held, indicator -3.0; and C, held, indicator -1.2, value 500. The present report prints all three with a total of $1,500.00, and asking for `--held` ends in the usage text. With `--held` it prints A and C with the same total. With `--held --signal below` it prints only C, with a total of $500.00.

The narrowing belongs between `applyPortfolio` and `sortBuySell`. The current values must exist before they can be summed again, and working on unsorted lines means each heading still precedes its own entries. Since it changes `b` itself, the listing, the text file and the PDF file all receive the same lines, because `src.rows` and `BuySellLayout` both read from `b`. Filtering inside `src.rows` would be shorter, but it would affect the listing alone.

A shortened report that looks complete would be misleading, so it has to name its selection. In the listing the closing row already states the view and the frequency, and the filter text fits after them, for example "held entries, below moving average". The printed layout writes its own closing lines from the report, which I can't extend from here. It does take the portfolio title as a parameter, so I pass that title with the filter text in parentheses. When neither option is given, `filterText` is empty, the title is `names.ActivePfTitle` as before, and the closing cell keeps its present text.

If nothing matches, I return an error that repeats the filter text instead of writing a file with only a header and a zero total. That is in line with how the verb treats an empty Master List, although reusing `noEntriesMessage()` would be wrong here, because the table does have entries. The failure goes through `done`, so the session is shut down as on the other error paths after the data is open.

Tests should pin down `--held` with an open holding, a closed one whose balance is zero, and an open one without prices: the first and third stay, the second goes. For `--signal` they need a positive, a negative and a missing indicator, plus a word such as `up`, which must give "--signal must be above or below". A structure-view case should show that a group with no match loses its heading and that a group with several matches prints it once. Finally, a run with both options should check the total and the closing cell, and a run with neither should still produce today's listing.

@@ -1,6 +1,7 @@
 // orvane-cli report buysell: the Master List Buy/Sell report (every entry's
 // moving-average indicator, price and trigger, with the current values of a
-// portfolio's holdings) as a listing, a text file or a PDF file.
+// portfolio's holdings) as a listing, a text file or a PDF file. --held and
+// --signal narrow it to some of the entries.
 #include "cli/OpenData.h"
 #include "cli/ReportOutput.h"
 #include "cli/TerminalProgress.h"
@@ -12,25 +13,66 @@
 #include "core/reports/MasterListBuySell.h"
 #include "core/store/DataModule.h"
 
+#include <QSet>
+
 namespace orv::cli {
 
 namespace {
 
 // --sort chooses the order of the entries, --weekly the frequency of the indicator, and
-// --alphabetical the listing order.
+// --alphabetical the listing order. --held and --signal choose the entries.
 const char* const kBuySellUsage =
     "report buysell [--portfolio P] [--weekly] [--alphabetical] [--sort indicator|value] "
-    "[--tsv | --text FILE | --pdf FILE] [--force]";
+    "[--held] [--signal above|below] [--tsv | --text FILE | --pdf FILE] [--force]";
+
+// Keeps the entries --held and --signal ask for, with the heading of each group that still has
+// one, and sums the total over them. An empty side keeps both sides of the moving average.
+Status narrowEntries(ORVDataModule& dm, MasterListBuySell& b, int pfID, bool heldOnly, const QString& side)
+{
+    // A closed account may still have a holding record, so the share balance decides.
+    QSet<int> heldIDs;
+    if (heldOnly)
+        for (const TransxSummaryRec& h : store::holdingsOf(dm, pfID))
+            if (issueSelectionMatches(PfIssueSelection::OpenAccounts, h.Shares))
+                heldIDs.insert(h.MLID);
+    // A failed read gives no holdings and must not pass for an empty portfolio.
+    if (const Status fault = dm.storageFault(); !fault)
+        return fault;
+    std::vector<BuySellLine> kept;
+    const BuySellLine* heading = nullptr;
+    b.total = 0;
+    for (const BuySellLine& line : b.lines) {
+        if (line.group) {
+            heading = &line;
+            continue;
+        }
+        // Without an indicator an entry is on neither side of its average.
+        const double indicator = line.indicator.value_or(0);
+        if ((heldOnly && !heldIDs.contains(line.key)) || (side == QLatin1String("above") && indicator <= 0) ||
+            (side == QLatin1String("below") && indicator >= 0))
+            continue;
+        if (heading)
+            kept.push_back(*heading);
+        heading = nullptr;
+        kept.push_back(line);
+        b.total += line.currentValue.value_or(0);
+    }
+    b.lines = std::move(kept);
+    return Status::success();
+}
 
 // Options are checked first. Then the portfolio is resolved, the lines loaded, the portfolio's
-// values applied and the lines sorted, in that order.
+// values applied, the entries narrowed and the lines sorted, in that order.
 int runBuySell(Context& ctx)
 {
     QHash<QString, QString> o;
     QStringList pos;
-    if (!splitArgs(ctx.args, QStringList{QStringLiteral("portfolio"), QStringLiteral("sort")} + reportOutputValued(),
-                   QStringList{QStringLiteral("weekly"), QStringLiteral("alphabetical")} + reportOutputFlags(), o,
-                   pos) ||
+    if (!splitArgs(ctx.args,
+                   QStringList{QStringLiteral("portfolio"), QStringLiteral("sort"), QStringLiteral("signal")} +
+                       reportOutputValued(),
+                   QStringList{QStringLiteral("weekly"), QStringLiteral("alphabetical"), QStringLiteral("held")} +
+                       reportOutputFlags(),
+                   o, pos) ||
         !pos.isEmpty())
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kBuySellUsage));
     const auto out = reportOutput(ctx, o);
@@ -50,6 +92,17 @@
     }
     // A sort lists the entries alphabetically first, as the window does.
     const bool alphabetical = o.contains(QStringLiteral("alphabetical")) || sort != BuySellSort::None;
+    // filterText names what --held and --signal keep; it is empty without them.
+    const bool heldOnly = o.contains(QStringLiteral("held"));
+    const QString side = o.value(QStringLiteral("signal"));
+    if (o.contains(QStringLiteral("signal")) && side != QLatin1String("above") && side != QLatin1String("below"))
+        return fail(ctx, QStringLiteral("--signal must be above or below"));
+    QStringList filters;
+    if (heldOnly)
+        filters << QStringLiteral("held entries");
+    if (!side.isEmpty())
+        filters << side + QStringLiteral(" moving average");
+    const QString filterText = filters.join(QStringLiteral(", "));
     // weekly is passed to loadBuySell and shows in the closing row through frequencyText.
     const bool weekly = o.contains(QStringLiteral("weekly"));
     if (int rc = openData(ctx, Sheet::Skip))
@@ -87,6 +140,12 @@
     // ends the run with its message.
     if (const Status st = applyPortfolio(dm, b, pf->PfID); !st)
         return done(fail(ctx, st.message().text));
+    if (!filterText.isEmpty()) {
+        if (const Status st = narrowEntries(dm, b, pf->PfID, heldOnly, side); !st)
+            return done(fail(ctx, st.message().text));
+        if (b.lines.empty())
+            return done(fail(ctx, QStringLiteral("No entries match: %1.").arg(filterText)));
+    }
     // The sort runs after applyPortfolio, so a value sort sees the portfolio's current values.
     sortBuySell(b, sort);
     // The header texts making the portfolio active would show.
@@ -102,17 +161,22 @@
         src.headers << QString(heading).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Six columns, with only the first left-aligned.
     src.rightAlign = {false, true, true, true, true, true};
-    src.rows = [&b](TableWriter& table) {
+    src.rows = [&b, &filterText](TableWriter& table) {
         for (int i = 0; i < int(b.lines.size()); ++i)
             table.row(b.cells(i));
-        // The closing row puts the view and the frequency in the first cell, and the trimmed money
-        // total under "Total".
-        table.row({b.viewText() + QStringLiteral(", ") + b.frequencyText(), {}, {}, {}, QStringLiteral("Total"),
-                   fmtMoney(b.total).trimmed()});
+        // The closing row puts the view, the frequency and any filter in the first cell, and the
+        // trimmed money total under "Total".
+        QString view = b.viewText() + QStringLiteral(", ") + b.frequencyText();
+        if (!filterText.isEmpty())
+            view += QStringLiteral(", ") + filterText;
+        table.row({view, {}, {}, {}, QStringLiteral("Total"), fmtMoney(b.total).trimmed()});
     };
-    // The layout holds b and names by reference; both live until writeReport returns.
-    src.layout = [&b, &names]() -> std::unique_ptr<report::LayoutEvents> {
-        return std::make_unique<BuySellLayout>(b, names.ActivePfTitle, names.ActivePfTaxID);
+    // The printed pages name the filter after the portfolio's title.
+    const QString pfTitle = filterText.isEmpty() ? names.ActivePfTitle
+                                                 : QStringLiteral("%1 (%2)").arg(names.ActivePfTitle, filterText);
+    // The layout is made from b, names and pfTitle by reference; all live until writeReport returns.
+    src.layout = [&b, &names, &pfTitle]() -> std::unique_ptr<report::LayoutEvents> {
+        return std::make_unique<BuySellLayout>(b, pfTitle, names.ActivePfTaxID);
     };
     src.setup = BuySellLayout::pageSetup();
     src.title = QString::fromLatin1(BuySellLayout::jobTitle);
